The journey test only takes the exit dialog one way: "End / Quit" is pressed and the run ends. No run opens the dialog and dismisses it, so a regression that saved the session or lost the current page at that point would pass this file unnoticed. Add a journey in which the user closes the dialog without choosing to quit: no last-session file is written, the design is intact, and the pages still work. In the existing journey, report the combined checks at exit and at restart separately, and also check the session file and the restored element type.

The file's opening comment claims what only the whole program does, and names the exit dialog ending the run. That is half of what the dialog can do. ExitPage is documented as the one way out of the program, and as returning when the user decides to carry on. Whether the program really carries on depends on the navigator, the modal loop and the page underneath working together, so it belongs in this file rather than in the exit page's own tests.

At present the code that deals with the modal dialog sits inside the one journey. A zero-delay QTimer::singleShot is queued, run.Press("cmdExit") opens the dialog, and the timer callback then looks through the top-level widgets for a visible one titled "Exit ?" and clicks its cmdExit button. The trick is needed because the press does not return while the dialog is open. A second journey needs the same steps with a different answer, and copying the block would leave two versions of the title and the timer to keep in step.

I therefore move the steps into Session as AnswerExit, which takes the answer as a function of the dialog widget and returns whether the dialog appeared. Session already owns Press and Page, so pressing Exit and answering fits beside them. The timer is still queued before the press, so the order is the same as now. The callback captures a local by reference, which is safe as long as the timer fires before AnswerExit returns. It does so inside the dialog's loop, or failing that, in the processEvents calls that Press makes after the click.

One small difference is that the callback returns as soon as it has answered the dialog. The present loop goes on through the remaining top-level widgets after the click, although that click may already have ended the run. Only one exit dialog is expected, so stopping there loses nothing and avoids touching widgets that might have gone away.

For dismissing the dialog I considered the "Cancel / Continue" button, but I would have to look it up by a control name or an exact caption that I have not confirmed. Closing the window is enough: PageWindow::ExecModal is documented to return when the window is closed, with 0 unless Done gave another value. It is also something a user really does. The exit page's own tests are probably the better place for the button itself.

The new journey starts with cmdStart, sets stage 1 to a SeriesInductor with 1e-6 and 1000, and closes the dialog. AnswerExit must return true, otherwise the remaining checks would pass without any dialog having been shown. After that the file at lastSession must not exist. The temporary folder is fresh, so its absence means that this run did not write it. Value[1][1] must still be 1e-6, the current page must still be a DesignPage, and pressing cmdAnalyze must lead to an AnalyzePage. That last step matters most, because a navigator that had begun quitting could still hold the old page while ignoring further requests.

I put this journey before the one that quits. Quit probably asks the application to exit, and depending on the Qt version that request could stop a later modal loop in the same process from running. With the dismissed dialog first in definition order, the new test does not depend on that detail. It makes no claim about window size, so stored geometry does not affect it either.

The existing journey keeps every check but stops joining them with &&. Suppose the second run opens at 700 by 500 but Value[1][1] comes back as 0. Today the single EXPECT_TRUE reports only that the whole expression is false, and the reader has to work out which half failed. With separate EXPECT_EQ checks the size passes, and the failure names Value[1][1] with 0 against 1e-06. The same applies at exit, where a dialog that never appeared and an unexpected message currently give the same failure.

Two checks are new there. After "End / Quit" the last-session file must exist, which is the counterpart to its absence after a dismissed dialog; together they pin down that the user's answer decides whether the session is saved. In the next run ElementType[1] must be SeriesInductor, because a value of 1e-6 in an empty stage would not be the design the user left. Both should hold already, since the next run reads its values from that file. I include filesystem and functional directly because the test now uses both by name, and I extend the opening comment to cover the dialog's other outcome.

@@ -1,12 +1,15 @@
 // One user's session from start to exit and the next start, through the
 // program's own navigator and real pages: what only the whole program does
-// (page to page, the window's size, the exit dialog ending the run, the next
-// run starting where this one ended). The pages' own work is their tests'.
+// (page to page, the window's size, the exit dialog ending the run or leaving
+// it going, the next run starting where this one ended). The pages' own work
+// is their tests'.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 
 #include "app/AppNavigator.h"
 #include "files/TempDir.h"
@@ -35,12 +38,43 @@
         test::ClickButton(*navigator.Current(), button);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();  // page switches come after the handler
     }
+    // Presses the page's Exit and answers the exit dialog. The dialog is
+    // modal, so the answer is given from inside; false when it never showed.
+    bool AnswerExit(const std::function<void(QWidget&)>& answer) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->windowTitle() == "Exit ?") {
+                    shown = true;
+                    answer(*w);
+                    return;
+                }
+        });
+        Press("cmdExit");
+        return shown;
+    }
     PageWindow& Page() { return *navigator.Current(); }
 
     SessionState state;
     ScriptedHost host;
     AppNavigator navigator;
 };
+
+TEST(Journey, ClosingTheExitDialogLeavesTheRunGoing) {
+    test::TempDir dir;
+    const std::string lastSession = dir.File("LASTSESSION.QVF");
+    Session run(lastSession);
+    run.Press("cmdStart");
+    test::SetStage(run.state, 1, SeriesInductor, 1e-6, 1000);
+    EXPECT_TRUE(run.AnswerExit([](QWidget& dialog) { dialog.close(); }));
+
+    // Nothing is saved, the design is as it was and the pages still switch.
+    EXPECT_FALSE(std::filesystem::exists(lastSession));
+    EXPECT_EQ(run.state.Value[1][1], 1e-6);
+    ASSERT_NE(dynamic_cast<DesignPage*>(&run.Page()), nullptr);
+    run.Press("cmdAnalyze");
+    EXPECT_NE(dynamic_cast<AnalyzePage*>(&run.Page()), nullptr);
+}
 
 TEST(Journey, DesignAnalyseSaveExitAndFindItAgain) {
     test::TempDir dir;
@@ -60,22 +94,19 @@
         run.Press("cmdSave");
         EXPECT_EQ(run.state.CurrentFileName, dir.File("match.QVF"));
 
-        // The exit dialog is modal; press its "End / Quit" from inside.
-        bool exitShown = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->windowTitle() == "Exit ?") {
-                    exitShown = true;
-                    QTest::mouseClick(w->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
-                }
-        });
-        run.Press("cmdExit");
-        EXPECT_TRUE(exitShown && run.host.Texts("message").empty());
+        // The dialog's "End / Quit" saves the session and ends the run.
+        EXPECT_TRUE(run.AnswerExit([](QWidget& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(run.host.Texts("message").empty());
+        EXPECT_TRUE(std::filesystem::exists(lastSession));
     }
 
     // The next run starts where this one ended.
     Session again(lastSession);
-    EXPECT_TRUE(again.Page().size() == QSize(700, 500) && again.state.Value[1][1] == 1e-6);
+    EXPECT_EQ(again.Page().size(), QSize(700, 500));
+    EXPECT_EQ(again.state.ElementType[1], SeriesInductor);
+    EXPECT_EQ(again.state.Value[1][1], 1e-6);
 }
 
 }  // namespace
